The front-end tests check which destinations reach the relay, but only loosely. In the port table, an accepted port is tried with CONNECT alone, so a forwarded request to that port goes untested. A refused port is judged only by its log record and the client's answers, so a stream opened at the relay anyway would go unnoticed. The pipelined forwarding case is satisfied by a single stream at the relay, although its second response needs a second tunnel. Please make these tests count the relay's streams per destination, so such mistakes show up.

`WaitForAuthority` answers one question: has the relay seen any stream with this ":authority"? It walks `relay_->streams()` and returns true at the first match. That is enough for a test that opens one tunnel to a destination. It cannot tell one stream from two, and a test cannot use it to show that no stream was opened without sitting through the full wait of about 10 s.

The port table shows the gap best. For port 11212 the test sends `CONNECT 127.0.0.1:11212`, waits for that authority and stops, because the GET part runs only when `GetParam().refused` is true. If forwarding wrongly refused 11212, the row would still pass. Simply adding a GET followed by `WaitForAuthority(dest)` would not help, because the CONNECT stream is already recorded and the call would return true at once.

So the helper needs a number. I give `WaitForAuthority` a second parameter, `times`, with a default of 1, so existing calls keep their meaning. The counting goes into a small function of its own, because the refused ports need the count without a wait. The fixture already offers `Authorities()`, which returns the ":authority" of every stream the relay has seen, so `std::count` over that list replaces the two nested loops. This needs the `<algorithm>` header. The polling stays at 1000 rounds with 10 ms between them.

With that in place, the accepted row sends its GET and waits for two streams. The CONNECT part has already waited for its own stream before the GET goes out, so the second one should come from the forwarded request. I do not read a response there. Nothing has to listen on 11212, and what the client gets depends on whether something does, so the relay's record is the only stable thing to check. I ask for at least two rather than exactly two, because a relay client that repeats a failed attempt could probably add a stream of its own, and that would not be an admission error.

For a refused port the expected count is 0, and the difficulty is timing. The client can have its answer before a stream shows up at the relay, so a zero read straight after the refusal proves little. I therefore open one more tunnel, to 127.0.0.1:11212, and wait until the relay has seen it before I count. A stream wrongly opened for the refused port would have started earlier and should probably be recorded by then. A fixed sleep would be slower and no more certain. Since 11212 is the table's accepted port, this marker needs no new assumption about admission.

Take port 25 as an example. At present the row passes once CONNECT gives `okRes()` followed by `disallowedRes()`, the log holds the record, and GET gives `disallowedRes()` alone. With the change it must also find 0 streams for "127.0.0.1:25" after the marker has arrived. The spelling matters here as well: for "025" the count looks for "127.0.0.1:025", so a stream opened under a rewritten port would escape it. The existing checks on the answers still cover that row, so I accept this.

The forwarding table gains from the same parameter. Its pipelined case reads a second response, yet it ends by asking only for one stream with the origin's address. The origin server in its HTTP mode answers one request per connection and then closes, so two responses mean two origin connections and therefore two tunnels. This holds even when the second request first went into the closing tunnel and was sent again. I expect 2 when `mayFollow` is set and 1 otherwise.

The comment above the port test says that an accepted port is checked only with CONNECT, which stops being true, so it has to describe the new checks. Every existing comparison of answers and of end of stream stays in place, and the change touches only test code.

@@ -24,6 +24,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -82,17 +83,19 @@
   // Waits until a record holding every one of |needles| has been written; returns it.
   std::string WaitForLog(const std::vector<std::string>& needles) { return ExpectRecord(needles); }
 
-  // Waits until the relay has seen a stream with this ":authority".
-  bool WaitForAuthority(const std::string& authority) {
+  // How many streams with this ":authority" the relay has seen so far; does not wait.
+  int AuthorityCount(const std::string& authority) const {
+    const std::vector<std::string> seen = Authorities();
+    return static_cast<int>(std::count(seen.begin(), seen.end(), authority));
+  }
+
+  // Waits until the relay has seen at least |times| streams with this ":authority".
+  bool WaitForAuthority(const std::string& authority, int times = 1) {
     // Polls 1000 times with 10 ms between, so about 10 s in all, because the client can have its
     // answer before the stream shows up at the relay. Running out of time gives false, and the
     // caller's EXPECT reports it.
     for (int i = 0; i < 1000; i++) {
-      for (const auto& st : relay_->streams()) {
-        for (const auto& [name, value] : st.headers) {
-          if (name == ":authority" && value == authority) return true;
-        }
-      }
+      if (AuthorityCount(authority) >= times) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -206,8 +209,8 @@
 
 class FrontendPorts : public Frontend, public ::testing::WithParamInterface<PortCase> {};
 
-// Tries each port on both roads. An accepted port is checked only with CONNECT, by the authority
-// the relay sees, so nothing has to listen on it.
+// Tries each port on both roads. An accepted port is checked by the streams the relay sees, one
+// for each road, so nothing has to listen on it. A refused port must not reach the relay at all.
 TEST_P(FrontendPorts, ConnectAndForward) {
   Start();
   const std::string dest = "127.0.0.1:" + GetParam().port;
@@ -227,12 +230,23 @@
       EXPECT_TRUE(WaitForAuthority(dest));
     }
   }
+  tcp::socket c = Connect();
+  Send(c, "GET http://" + dest + "/ HTTP/1.1\r\n\r\n");
   if (GetParam().refused) {
-    tcp::socket c = Connect();
-    Send(c, "GET http://" + dest + "/ HTTP/1.1\r\n\r\n");
     boost::system::error_code ec;
     EXPECT_EQ(ReadAll(c, &ec), proxy::disallowedRes());
     EXPECT_EQ(ec, asio::error::eof);
+    // A stream can show up at the relay after the client has its answer. So a tunnel to an
+    // accepted port is opened last, and the count is taken only when the relay has seen it.
+    const std::string accepted = "127.0.0.1:11212";
+    tcp::socket last = Connect();
+    Send(last, "CONNECT " + accepted + " HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(WaitForAuthority(accepted));
+    EXPECT_EQ(AuthorityCount(dest), 0);
+  } else {
+    // The first stream is the one of the CONNECT above. What the client gets is not looked at: it
+    // depends on whether anything listens on the port.
+    EXPECT_TRUE(WaitForAuthority(dest, 2));
   }
 }
 
@@ -455,7 +469,9 @@
   if (!GetParam().mayFollow.empty()) {
     EXPECT_EQ(ReadN(c, origin.httpResponse.size()), origin.httpResponse);  // the one after
   }
-  EXPECT_TRUE(WaitForAuthority(origin.address()));
+  // The origin answers one request on a connection and then closes it, so a second response takes
+  // a second tunnel, also when its request went into the closing one first.
+  EXPECT_TRUE(WaitForAuthority(origin.address(), GetParam().mayFollow.empty() ? 1 : 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
